Distributed member loads are drawn wrongly where their factored intensity is zero. If a load runs between zero and a negative value, its outline has its zero end on the wrong side of the member, and a load starting at zero also gets its value label there. If the sign changes along the stretch, the outline cuts across the member; each side should have its own outline, ending where the intensity is zero. Member loads that cancel, even if only up to rounding, should neither be drawn nor lengthen point-force arrows. Engineers read the direction of loads from these drawings.

The common thread is what this drawing does with an intensity of zero. In the loop over stations, `sign` is computed afresh from `w` at each station as `w < 0 ? -1 : 1`, so a station with `w` equal to 0 always counts as positive. That sign decides on which side of the member both the head and the tail stand. For a load that is otherwise negative, the zero station is therefore put on the opposite side from all its neighbours.

No arrow is drawn at that station, because the loop checks `w != 0`, but its tail still goes into the outline. Its `size` is 0.25 rather than 0, so the misplaced tail is clearly visible. Take a horizontal member with a load in a direction that points up the page, so `dir` is (0, -1), in row 0, with `arrow_` at 34, which is the largest arrow length the caller passes. For a load from 0 to -0.5, the first tail lies 8.5 px below the member while the arrows that follow stand above it. The outline starts below the line and cuts through it.

The label has the same weakness. In `member_load`, `dir` takes its sign from `w1` alone, and labels are placed back along `dir`. With `w1` at 0 and `w2` at -0.5, `dir` is that of a positive load, so the value is written below the member while the arrows are above. A load from -0.5 to 0 gets its label on the right side today, although its last outline point is still misplaced.

A real change of sign has a related problem. Consider 0.5 to -0.3 in row 1 with seven intervals and the same `dir` and `arrow_`. The station at 4/7 has its tail about 51.5 px below the member, and the one at 5/7 has its tail about 52.9 px above it. Both go into one polyline, so a steep segment of more than 100 px crosses the member and whatever stands in row 0. It outlines no load at all.

I want the side to be a property of the part of the stretch being walked, not of each single value. The walk starts on the side of `w1`, or of `w2` when `w1` is zero, and changes side once, at the point where the line from `w1` to `w2` passes through zero. That point is `w1 / (w1 - w2)`, which is 0.625 in the example. At the first station at or past it, the first outline is closed with a tail at the crossing and the second begins at the same place on the other side. Both crossing tails have the quarter length of a zero intensity, so in row 1 they stand 49.3 px below and 49.3 px above the member.

The obvious alternative is to call `row` twice, once up to the crossing and once from it. I prefer to keep a single walk, because each call scales its arrows by its own largest magnitude and would draw the -0.3 end as long as the 0.5 end. It would probably also space the arrows of each part separately, and a very short part would be crowded. With one walk the stations stay where they are, and the arrows at nonzero stations keep their position and length.

For the label I use the sign of the end with the larger magnitude. Because the intensity is linear, that is also the sign at the middle of the stretch, which is where the label stands. Loads whose ends share a sign get the same answer as today. A load from -0.3 to 0.5 now has its label on the positive side, where its middle arrows are. When the ends are equal and opposite, the middle is zero and the sign of `w1` decides, as it does now. Point forces and moments keep using `w1` only, since `w2` describes the far end of a stretch.

None of this is reliable if a zero is not really zero. `factored_loads` adds matching loads with a plain `+=`, so factored intensities of 0.1, 0.2 and -0.3 leave about 5.6e-17 instead of 0. The test in `draw_loads` then lets this residue through, and it is drawn as a load with full-length arrows. At one end of a linear load, a residue of the wrong sign would also look like a change of sign and would place a spurious crossing next to that end.

I therefore want the sum to be exactly zero when it is smaller than 1e-12 times the larger of the two numbers added. In the example the limit is about 3e-13, far above the residue and far below any load that means something. The comparison has to be strict: with `<=`, an infinite term would satisfy it and turn into a zero load, which would hide bad input. The same addition suits the intensity at a station, so a station lying on the crossing draws no arrow merely because of rounding.

Loads that cancel exactly are already skipped by the loop in `draw_loads`, yet `rows` still counts them. Since point forces use `rows` to reach past the distributed loads, a beam whose only distributed load cancels gets a point arrow long enough to clear a row that is absent. The count and the loop should share one condition for what is shown. Fixed-end actions must still pass it with both intensities at zero, because the present test admits them explicitly.

Among the edge cases, a crossing that coincides with a station repeats one point in the second outline, which is invisible. A load that only touches zero at an end has no crossing, because the product of its ends is zero, so it keeps a single outline. A reversed load now has two polylines in its group where there was one, which matters to anything that counts them.

A test should draw a load from 0 to a negative value and one from a negative value to 0, and check that all outline points and the label lie on the arrows' side. It should also check that a reversed load in a second row gives two outlines, neither crossing the member. Finally, a distributed load cancelled by three cases should leave no group of its own, and a point force on that member should be exactly as long as without it. Loads whose ends are both positive or both negative should give the same drawing as before.

@@ -63,6 +63,21 @@
                 return;
             }
         }
+}
+
+// a + b, and exactly zero where the two cancel but for rounding.
+double sum_or_zero(double a, double b)
+{
+    // The comparison is strict so that an infinite term stays infinite.
+    double sum = a + b;
+    return std::fabs(sum) < 1e-12 * std::max(std::fabs(a), std::fabs(b)) ? 0 : sum;
+}
+
+// The sign of a distributed load at the middle of its stretch, which is that
+// of its larger end; w1's where the ends are equal and opposite.
+double middle_sign(double w1, double w2)
+{
+    return (std::fabs(w2) > std::fabs(w1) ? w2 : w1) < 0 ? -1 : 1;
 }
 
 // The loads of a combination on one member, each factored; loads of one
@@ -99,8 +114,8 @@
         // one load of each shape.
         for (FactoredLoad& had : out[static_cast<size_t>(l.member)])
             if (same_shape(had.l, l)) {
-                had.l.w1 += l.w1;
-                had.l.w2 += l.w2;
+                had.l.w1 = sum_or_zero(had.l.w1, l.w1);
+                had.l.w2 = sum_or_zero(had.l.w2, l.w2);
                 // A uniform load summed with a linear one is drawn as linear.
                 if (had.l.kind != l.kind)
                     had.l.kind = LoadKind::linear;
@@ -144,7 +159,8 @@
 
 private:
     // A row of arrows at stations along member i between a and b, each
-    // pointing in d times the sign of its value, its length by its value.
+    // pointing in d times the sign of its value, its length by its value,
+    // and the outline of their tails, one for each side the load stands on.
     void row(int i, double a, double b, double w1, double w2, qm::Vec d, int row);
 
     Svg& svg_;
@@ -212,23 +228,43 @@
     // the row moves 8 px to one side so its arrows don't lie on the member line.
     if (std::fabs(dir.x * along.y - dir.y * along.x) < 0.2)
         beside = {-along.y * 8, along.x * 8};
+    // Row r is set back r times 1.2 arrow lengths on the tail side, so each distributed load of a
+    // member stands beyond the one before; the sign flips both the arrow and its row offset so
+    // negative stretches point the other way.
+    auto head_at = [&](double t, double sign) {
+        return Px{start.x + (end.x - start.x) * t + beside.x - row * 1.2 * arrow_ * dir.x * sign,
+                  start.y + (end.y - start.y) * t + beside.y - row * 1.2 * arrow_ * dir.y * sign};
+    };
+    // Arrow length runs from a quarter of arrow_ up to the full arrow_ at the largest magnitude.
+    auto tail_at = [&](double t, double sign, double w) {
+        double size = most > 0 ? 0.25 + 0.75 * std::fabs(w) / most : 0;
+        Px head = head_at(t, sign);
+        return Px{head.x - sign * arrow_ * size * dir.x, head.y - sign * arrow_ * size * dir.y};
+    };
+    // The side the load starts on; one that starts at zero stands on the side of its other end.
+    double sign = (w1 != 0 ? w1 : w2) < 0 ? -1 : 1;
+    // The part of the stretch after which the intensity has the other sign; 2, past the end, where
+    // it keeps its sign.
+    double turn = w1 * w2 < 0 ? w1 / (w1 - w2) : 2;
     std::vector<Px> tails;
     for (int k = 0; k <= n; ++k) {
-        double t = static_cast<double>(k) / n, w = w1 + (w2 - w1) * t;
-        // Intensity runs linearly from w1 to w2; arrow length runs from a quarter of arrow_ up to
-        // the full arrow_ at the largest magnitude, and the sign flips both the arrow and its row
-        // offset so negative stretches point the other way.
-        double sign = w < 0 ? -1 : 1, size = most > 0 ? 0.25 + 0.75 * std::fabs(w) / most : 0;
-        // Row r is set back r times 1.2 arrow lengths on the tail side, so each distributed load
-        // of a member stands beyond the one before.
-        Px head = {start.x + (end.x - start.x) * t + beside.x - row * 1.2 * arrow_ * dir.x * sign,
-                   start.y + (end.y - start.y) * t + beside.y - row * 1.2 * arrow_ * dir.y * sign};
-        Px tail = {head.x - sign * arrow_ * size * dir.x, head.y - sign * arrow_ * size * dir.y};
+        // Intensity runs linearly from w1 to w2.
+        double t = static_cast<double>(k) / n, w = sum_or_zero(w1, (w2 - w1) * t);
+        // Where the load changes sides one outline ends and the next begins, so that no line
+        // crosses the member and the rows between.
+        if (t >= turn) {
+            tails.push_back(tail_at(turn, sign, 0));
+            svg_.polyline(tails, "fill=\"none\"");
+            sign = -sign;
+            tails.assign(1, tail_at(turn, sign, 0));
+            turn = 2;
+        }
+        Px tail = tail_at(t, sign, w);
         tails.push_back(tail);
         // A zero intensity draws no arrow, but its tail still joins the polyline that outlines the
         // load's profile.
         if (w != 0)
-            svg_.arrow(tail, head);
+            svg_.arrow(tail, head_at(t, sign));
     }
     svg_.polyline(tails, "fill=\"none\"");
 }
@@ -252,8 +288,10 @@
     double w1 = l.w1, w2 = l.w2;
     // Point loads and moments are placed at a; distributed loads at the middle of a to b.
     Px mid = f_.at(v_.project(v_.at(i, l.kind == LoadKind::point || l.kind == LoadKind::moment ? l.a : (l.a + l.b) / 2)));
-    // dir points the way the load acts, by w1's sign; labels are placed back along it.
-    Px dir = page_direction(v_, f_, v_.at(i, l.a), (w1 < 0 ? -1.0 : 1.0) * d);
+    // dir points the way the load acts, a distributed one at the middle of its stretch; labels are
+    // placed back along it.
+    bool spread = l.kind == LoadKind::uniform || l.kind == LoadKind::linear;
+    Px dir = page_direction(v_, f_, v_.at(i, l.a), middle_sign(w1, spread ? w2 : w1) * d);
     switch (l.kind) {
     case LoadKind::uniform:
     case LoadKind::linear: {
@@ -333,14 +371,18 @@
         if (!drawn[i])
             continue;
         const std::vector<FactoredLoad>& on = loads[i];
-        auto spread = [](const FactoredLoad& l) {
-            return l.l.kind == LoadKind::uniform || l.l.kind == LoadKind::linear;
+        // Loads that cancel to zero are not drawn and take no row.
+        auto shown = [](const FactoredLoad& l) {
+            return l.l.w1 != 0 || l.l.w2 != 0 || l.l.kind == LoadKind::fixed_end_actions;
         };
-        // rows counts the member's distributed loads; each one takes the next row index, while
-        // point loads and moments pass 0 and use rows to reach past them.
+        auto spread = [&](const FactoredLoad& l) {
+            return shown(l) && (l.l.kind == LoadKind::uniform || l.l.kind == LoadKind::linear);
+        };
+        // rows counts the distributed loads drawn on the member; each one takes the next row
+        // index, while point loads and moments pass 0 and use rows to reach past them.
         int rows = static_cast<int>(std::count_if(on.begin(), on.end(), spread)), row = 0;
         for (const FactoredLoad& l : on)
-            if (l.l.w1 != 0 || l.l.w2 != 0 || l.l.kind == LoadKind::fixed_end_actions)
+            if (shown(l))
                 draw.member_load(l.l, l.cases, spread(l) ? row++ : 0, rows);
     }
     svg.close();
